The WholeFile tests check that a missing file, a folder and a file in a removed folder are refused, but not that the reader is left without bytes. In the first test the reader is already empty by then, so stale contents could not show up. Please make the tests prove that each refused read leaves nothing from the file loaded before, and that the reader still works afterwards. Also cover limits at and beyond the size of the first read, paths whose folder is missing or is really a file, and a name that exists only in another folder.

The header of WholeFile promises two things about a refused read: Read returns false, and there are no bytes. The present tests check the first half everywhere, but the second half only for files over the limit. An import that reuses one reader for thousands of files probably relies on both halves, because leftover bytes would belong to a different game than the path just asked for.

In the first test, the missing file and the folder come directly after the table of cases. The last row of that table is a file of 101 bytes with a limit of 100, so the loop ends with a refused read and an empty reader. The two EXPECT_FALSE lines then look only at the return value. Even a check of Bytes placed after them would prove little, because there is nothing left in the reader that could leak through. The pipe has the same weakness: its check for empty bytes runs on a reader that last held bytes several reads earlier.

The second test has the opposite situation. Before the folder is removed, the last successful read has loaded "second a", so the reader does hold something when the path is refused. Yet only the false result is checked there. If a reader returned false and still presented those 8 bytes, the present lines would accept it. Checking Bytes right after that read closes the hole, and nothing may be read in between, since the point of that step is that the reader last used this very folder.

For the other refusals I want a small helper, RefusedWithNoBytes, that first loads a file known to have contents and then reads the path in question with the same object. It fails if the first file gives no bytes, if the second read succeeds, or if bytes remain after the refusal. Plain EXPECT lines repeated at each place would also work, but the loading step is the part that is easily forgotten, and without it the check is empty. Returning an AssertionResult lets the message name the path and the number of bytes, while the failure is still reported at the calling line.

Take missing.sgf as an example. Today the reader is empty, Read returns false, and the test passes whether or not Read clears anything. With the helper, the reader first holds "kept bytes", which is 10 bytes. A correct reader returns false with an empty Bytes and passes. One that forgot to clear its size would fail with a message that the path was refused but leaves 10 bytes.

The same file can also show that a refusal depends on the limit and not on the path. Reading it with the default limit succeeds inside the helper, and reading it again with a limit of 9 has to be refused, because it holds 10 bytes. That is a sharper check than a separate large file, since path, folder and contents are all identical and only the limit differs.

The table needs more rows for the limit as well. Its only rows at the limit and just over it use 100 and 101 bytes, far below the 64 * 1024 bytes that the table calls the first read. The files of 64 * 1024 and 200000 bytes run with a limit of 1L << 20, so the limit never matters for them. A reader that compared against the limit only during its first read would pass today. I therefore pair 64 * 1024 bytes with 64 * 1024 + 1 under a limit of 64 * 1024, and 200000 with 200001 under a limit of 200000. Each accepted size comes directly before the refused one, so the refused file always follows a loaded one.

Two more kinds of unreadable path belong beside the missing file. One has a folder that does not exist, and the other uses an ordinary file as if it were a folder. Since the header says the reader keeps the last folder open and opens files by name inside it, finding the folder is a step of its own that can fail, and the present refusals in the first test never reach it with a bad folder. Both paths name no file, so the header's promise covers them.

The kept folder suggests one further mistake: looking for a name in the wrong folder. The three files named a.sgf would reveal that through their contents, but a file that exists in just one folder turns it into a wrong success. I write only.sgf into folder one, load it, and then ask for the same name in folder two and in the root. Both must be refused with no bytes. This comes after the folder has been recreated, so it does not disturb the removal check.

A refusal must not spoil the reader either. The helper already reloads its starting file before each refusal, and at the end of each test I read a known file once more and compare the exact contents. In the first test that also covers a read after the pipe, which is accepted but holds nothing. The pipe itself is now read straight after a file with contents, so its empty result means something.

I considered swapping two folders by renaming them while the reader holds one open, but I leave it out, because the header does not say which folder wins then. Every expectation here follows from the header's wording or from checks that already exist, so the reader itself should need no change. The comment at the top should also say that refusals start from a reader that has bytes, so that later cases keep to it.

@@ -3,7 +3,8 @@
  * whatever it read before. The first test covers sizes around the first read and the limit, and
  * things that are not ordinary files. The second moves between folders that hold files of the same
  * name, then removes and recreates one of them, so state kept from an earlier read would give a
- * wrong answer.
+ * wrong answer. A refused read must leave no bytes, so each refusal starts from a reader that
+ * holds some.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Loads `loaded`, so that the reader has bytes to lose, then reads `path` with the same object:
+// a success when that second read is refused and leaves no bytes.
+::testing::AssertionResult RefusedWithNoBytes(WholeFile& file, const std::string& loaded,
+                                              const std::string& path,
+                                              long limit = WholeFile::kDefaultLimit)
+{
+    if (!file.Read(loaded) || file.Bytes().empty()) {
+        return ::testing::AssertionFailure() << loaded << " gives no bytes to start from";
+    }
+    if (file.Read(path, limit)) {
+        return ::testing::AssertionFailure()
+               << path << " was read and gives " << file.Bytes().size() << " bytes";
+    }
+    if (!file.Bytes().empty()) {
+        return ::testing::AssertionFailure()
+               << path << " was refused but leaves " << file.Bytes().size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WholeFile, ReadsFilesOfAnySizeUpToTheLimitAndNothingElse)
 {
@@ -33,6 +54,10 @@
         {"one byte", 1, 100, true},
         {"exactly the first read", 64 * 1024, 1L << 20, true},
         {"more than the first read", 200000, 1L << 20, true},
+        {"at a limit of the first read", 64 * 1024, 64 * 1024, true},
+        {"over a limit of the first read", 64 * 1024 + 1, 64 * 1024, false},
+        {"at a limit past the first read", 200000, 200000, true},
+        {"over a limit past the first read", 200001, 200000, false},
         {"at the limit", 100, 100, true},
         {"over the limit", 101, 100, false},
     };
@@ -51,12 +76,22 @@
         // before it had loaded.
         EXPECT_EQ(c.read ? bytes : std::string(), std::string(file.Bytes()));
     }
-    EXPECT_FALSE(file.Read(folder.Path() + "/missing.sgf"));
-    EXPECT_FALSE(file.Read(folder.Path()));  // a folder
+    const std::string kept = folder.Path() + "/kept.sgf";
+    filebytes::Write(kept, "kept bytes");
+    EXPECT_TRUE(RefusedWithNoBytes(file, kept, folder.Path() + "/missing.sgf"));
+    EXPECT_TRUE(RefusedWithNoBytes(file, kept, folder.Path() + "/missing/a.sgf"));
+    EXPECT_TRUE(RefusedWithNoBytes(file, kept, kept + "/a.sgf"));  // a file as the folder
+    EXPECT_TRUE(RefusedWithNoBytes(file, kept, folder.Path()));    // a folder
+    // The very file just read is refused once the limit is one byte too small for it.
+    EXPECT_TRUE(RefusedWithNoBytes(file, kept, kept, 9));
     const std::string pipe = folder.Path() + "/pipe.sgf";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
+    ASSERT_TRUE(file.Read(kept));  // bytes that the empty pipe must replace
     EXPECT_TRUE(file.Read(pipe));  // opened without waiting for a writer: nothing in it
     EXPECT_TRUE(file.Bytes().empty());
+    // Neither the refusals nor the pipe keep the reader from its next file.
+    ASSERT_TRUE(file.Read(kept));
+    EXPECT_EQ("kept bytes", std::string(file.Bytes()));
 }
 
 // One reader serves the files of many folders, in any order, and finds a file by its path
@@ -71,6 +106,8 @@
     filebytes::Write(first + "/a.sgf", "first a");
     filebytes::Write(second + "/a.sgf", "second a");
     filebytes::Write(root.Path() + "/a.sgf", "root a");
+    const std::string only = first + "/only.sgf";  // a name that no other folder has
+    filebytes::Write(only, "only in one");
     WholeFile file;
     // The contents tell the three files named a.sgf apart. The order returns to folders one and
     // two after reading elsewhere, and ends in two, the folder that is replaced below.
@@ -91,12 +128,19 @@
     // The last successful read was from this very folder, so success here would mean the reader
     // still relied on the folder it had seen.
     EXPECT_FALSE(file.Read(second + "/a.sgf"));
+    EXPECT_TRUE(file.Bytes().empty());  // "second a" is gone with its folder
     ASSERT_EQ(0, mkdir(second.c_str(), 0755));
     filebytes::Write(second + "/a.sgf", "new second a");
     ASSERT_TRUE(file.Read(second + "/a.sgf"));
     // The new text differs from "second a", so neither old bytes nor the removed folder can
     // satisfy the check.
     EXPECT_EQ("new second a", std::string(file.Bytes()));
+    // A name that was just found in folder one is not found by the same name elsewhere: a reader
+    // that looked in the folder of the read before would succeed here.
+    EXPECT_TRUE(RefusedWithNoBytes(file, only, second + "/only.sgf"));
+    EXPECT_TRUE(RefusedWithNoBytes(file, only, root.Path() + "/only.sgf"));
+    ASSERT_TRUE(file.Read(only));
+    EXPECT_EQ("only in one", std::string(file.Bytes()));
 }
 
 }  // namespace
